Keep the resource system working when one part of it fails. Today a throw from a load completion makes `Update` skip the bin's pass and the memory check for that frame, so their clocks lose those seconds. One failing database ends the memory check or the cache dump for the databases after it. A refused loader thread makes `Init` fail, although loading works without that thread. `InitBin` drops the old bin before the new one is set up. The remaining parts should still run, and callers of `Update`, `CheckMemoryBudget` and `DumpUnusedResourcesFromCache` must still get the first exception.

`Update` calls `ProcessLoadComplete`, `bin->Update(seconds)` and `CheckMemoryBudget(seconds)` in a plain sequence. The first of them runs `OnLoad` of the resource types, which is code outside the resource manager and may throw. The program already treats such a throw as a normal event: it expects `ProcessLoadComplete` to pass a `std::runtime_error` to its caller. So the first call is the one most likely to fail, and the two calls after it pay for the failure.

The cost is more than a late pass. Both later calls receive `seconds`, and `CheckMemoryBudget` is what grows the system's clock. When the completion throws, that frame's seconds reach neither clock, and no later frame makes them up. A type that fails repeatedly therefore holds back the expiry of binned resources and the checks of the memory budget, although neither has anything to do with that type.

Take a clock at 10.0 and a call of `Update(0.25)` in which one `OnLoad` throws. Under the present lines the exception leaves `Update` at once, the bin's pass does not run and the clock still reads 10.0. Under the new lines the completion's exception is kept, the bin gets its 0.25 seconds, the clock reads 10.25, a memory check that is due is made, and then the same exception leaves `Update`. The caller sees the same type and the same object contents as before.

The same pattern appears where databases are visited one after another. In the memory check the visitor calls `db->ProcessLRU(excess)` and goes on while `excess` is above 0. In `DumpUnusedResourcesFromCache` every database is visited and then the cache bin is emptied. A throw from one database, most plausibly from an allocation, ends the whole walk, so databases later in the list are not asked and the cache is not emptied.

For the memory check, suppose `excess` is 900 bytes and the first database lowers it to 700 before it throws. Today the walk stops there, with 700 bytes still above the budget. Because `ProcessLRU` takes `excess` by reference, the amount already given up is not lost, so the second database can simply be asked for the remaining 700. The condition for going on stays `excess > 0`, and a walk without a throw visits the same databases in the same order as now.

I want one small helper for these three places and not three hand-written try blocks. It runs a part, keeps the first exception as a `std::exception_ptr`, and rethrows it once all parts have run. Swallowing the exception would be simpler, but it would hide a damaged resource type from the code that drives the task, and callers get that exception today. Keeping the first one fits best, because a later one may only be a consequence of it. The later ones are dropped, since a caller can receive only one.

A `catch (...)` needs care in this code base. `MadeByType` in the system's link header calls `RethrowThreadEnd()` first inside its handler, so that the end of the calling thread is not mistaken for a failure. The helper has to do the same, otherwise a thread that is being ended would carry on with the next part. That function comes from the exception handler header, which already arrives through the link header. I include it directly, since this file now depends on it.

`Init` has a different kind of failure. It sets `backgroundLoading` from the option early, and constructs the `ResourceLoader` only after the bin is in place. The loader owns a `std::thread`, and starting one may throw `std::system_error` when the platform refuses it. Then `Init` ends before `task` is created, so the periodic work never runs, and `IsBackgroundLoading` answers true although no loader exists.

The program can do without that thread. With "ResourceCaching" set to false, `Init` already makes no loader and finishes normally, and resources load at their first lock. So a refused thread should lead to exactly that state. With caching on and the thread refused, the present lines leave the switch true, the loader null and the task null. The new lines leave the switch false, the loader null and the task made.

I catch only `std::system_error` there. Running out of memory while the loader is built is a different problem, and the task needs memory straight afterwards, so that exception should still leave `Init`. The switch starts as false and takes its final value from whether a loader exists. This also keeps it honest when something else throws earlier in `Init`. For a loader that starts, the result is the same as today: the switch is true and the loader is set.

`InitBin` is a matter of order. Now the old bin gives back its resources, `bin` is overwritten, and only then does `bin->Init(nullptr)` run. If that `Init` throws, the system is left with a bin that is not set up, and the old one is already destroyed. If the replacement is created and initialised first, a failure there leaves the old bin in use with its contents. `GiveBackAll` must still come before the swap, because what the old bin holds remains in its databases' tables as Inactive.

That order relies on a bin's `Init` not depending on being the system's current bin. It is called on the bin itself with a null pointer, so this is probably true, but it should be checked for the cache bin. I also rely on a failed completion leaving the load-complete list and the state lock in order. The existing use, where `ProcessLoadComplete` is called again after a throw, suggests that this holds.

I leave the 5 ms delay in `Update` outside the protected parts, since it is only a wait and owns no work that others depend on. `CheckMemoryBudget` may itself rethrow when it is called from `Update`. Its exception then becomes an ordinary failure of the third part, and it is reported only if the completion and the bin's pass did not fail before it. None of this needs a new member, so the class declaration can stay as it is.

A test should let an `OnLoad` throw inside `Update(0.25)`, then expect both the `std::runtime_error` and a clock that has grown by 0.25. With a cache bin, that bin's clock should have grown as well. A second case should give `InitBin` a bin whose `Init` throws and expect `GetBin()` to answer the old one. A refused thread is hard to provoke portably, so for `Init` I would pin down the ordinary outcomes: caching on gives a loader and a true switch, and caching off gives neither.

@@ -1,6 +1,8 @@
 // The resource system's options, its periodic work (load completions, the
 // bin's pass, the memory check) and its parts of loading: the loader and
-// the lock slots.
+// the lock slots. A part that throws does not keep the other parts of the
+// periodic work from running, and a loader thread that the platform refuses
+// leaves a system that loads on its callers' threads.
 #include "Qor/Mondrel/resources/ResourceSystem.h"
 
 #include "Qor/Mondrel/resources/Resource.h"
@@ -8,12 +10,58 @@
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
 #include "Qor/Mondrel/resources/ResourceLoader.h"
 #include "Qor/Tarvik/base/Time.h"
+#include "Qor/Tarvik/diagnostics/ExceptionHandler.h"
 #include "Qor/Tarvik/diagnostics/Profile.h"
 #include "Qor/Tarvik/settings/Options.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace Qor {
+
+namespace {
+
+// Runs the parts of a piece of work one after another, each of them even
+// when an earlier one threw, and passes the first throw on at the end. Later
+// throws are dropped: the caller can take only one. The calling thread's own
+// end is no failure of a part and passes on at once.
+class FirstThrow {
+public:
+    template <class Part> void Run(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            RethrowThreadEnd();
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Called once all parts have run: throws what Run kept, if anything.
+    void PassOn() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The background loader, or null when the platform refuses its thread: the
+// system then works as with "ResourceCaching" off. Any other throw passes on.
+std::unique_ptr<ResourceLoader> StartLoader(ResourceSystemLink* system)
+{
+    try {
+        return std::make_unique<ResourceLoader>(system);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ResourceSystemTask::ResourceSystemTask(ResourceSystem* system) : Task("ResourceSystem", 5.0f, true), system(system)
 {
@@ -44,7 +92,8 @@
         options->Get("ResourceMemory", memory, 30u);
         instant = options->Get("ResourceInstantBin");
     }
-    backgroundLoading = caching;
+    // Off until the loader runs (below), so that it is never on without one.
+    backgroundLoading = false;
     // Kept in 64 bits. Wrapped to 32, a "ResourceMemory" of 4295 or more
     // would become a far smaller budget than asked for (5000 gives
     // 705,032,704 bytes, 4295 only 32,704), and the memory check would bin
@@ -56,19 +105,24 @@
     else
         InitBin(std::make_unique<ResourceBinCache>(Time::Ms() + 10));
     loader.reset();
-    if (backgroundLoading)
-        loader = std::make_unique<ResourceLoader>(this);
+    if (caching)
+        loader = StartLoader(this);
+    backgroundLoading = loader != nullptr;
     task = std::make_unique<ResourceSystemTask>(this);
 }
 
 void ResourceSystem::InitBin(std::unique_ptr<ResourceBin> replacement)
 {
+    // The new bin is made ready first: when that throws, the old one stays
+    // in use with all it holds.
+    if (!replacement)
+        replacement = std::make_unique<ResourceBinInstant>();
+    replacement->Init(nullptr);
     // What the old bin holds is still in its databases' tables; a lookup
     // would meet it Inactive in a bin that no longer has it.
     if (bin)
         bin->GiveBackAll();
-    bin = replacement ? std::move(replacement) : std::make_unique<ResourceBinInstant>();
-    bin->Init(nullptr);
+    bin = std::move(replacement);
 }
 
 void ResourceSystem::EnableResourceThread(bool on) { backgroundLoading = on && loader; }
@@ -81,12 +135,14 @@
 
 void ResourceSystem::DumpUnusedResourcesFromCache()
 {
-    ForEachDatabase([](ResourceDatabase* db) {
-        db->DumpUnusedResourcesFromCache();
+    FirstThrow thrown;
+    ForEachDatabase([&thrown](ResourceDatabase* db) {
+        thrown.Run([db] { db->DumpUnusedResourcesFromCache(); });
         return true;
     });
     if (auto* cache = dynamic_cast<ResourceBinCache*>(bin.get()))
-        cache->Empty();
+        thrown.Run([cache] { cache->Empty(); });
+    thrown.PassOn();
 }
 
 void ResourceSystem::Dump()
@@ -104,9 +160,14 @@
     Profile scope(&record);
     if (backgroundLoading && loader && loader->GetCount() != 0)
         Time::Delay(5);
-    ProcessLoadComplete();
-    bin->Update(seconds);
-    CheckMemoryBudget(seconds);
+    // A type's OnLoad may throw out of the completions. The bin's pass and
+    // the memory check run all the same: the seconds of this frame reach
+    // their clocks here or never.
+    FirstThrow thrown;
+    thrown.Run([this] { ProcessLoadComplete(); });
+    thrown.Run([this, seconds] { bin->Update(seconds); });
+    thrown.Run([this, seconds] { CheckMemoryBudget(seconds); });
+    thrown.PassOn();
 }
 
 void ResourceSystem::ProcessLoadComplete() { FinishLoaded(false); }
@@ -129,10 +190,14 @@
     // Init).
     long long excess = inUse - static_cast<long long>(budget);
     if (excess > 0) {
-        ForEachDatabase([&excess](ResourceDatabase* db) {
-            db->ProcessLRU(excess);
+        // A database that throws has taken off the excess what it gave up
+        // before; the next ones are asked for the rest.
+        FirstThrow thrown;
+        ForEachDatabase([&excess, &thrown](ResourceDatabase* db) {
+            thrown.Run([db, &excess] { db->ProcessLRU(excess); });
             return excess > 0;
         });
+        thrown.PassOn();
     }
 }
 
